The preview benchmark spells out its bookkeeping for the first and the final picture separately. It compares and subtracts raw pairs of time points, and builds each average counter by hand. The measuring function also opens, edits and closes the drawing window itself, so the measured steps are hard to pick out. Please make the handling of the two picture times and counters common to both, and separate the drawing window's set-up, edit step and closing from the measurement. What is timed, the counter names and values, and the error text must stay as they are.

The benchmark measures two intervals that start at the same edit: one ends when both views have a sketch, the other when both views have POV-Ray's picture. The two are the same measurement on different data, but the code does not treat them as such. `TimedImageWindows` exposes two public arrays, `sketched` and `pictured`, and the measuring function has to know how to interpret them.

That knowledge is spread over several places. The `after` lambda takes a pointer to the first element and checks indexes 0 and 1. Further down, `std::max` over the same two indexes is passed to `Seconds`, once for the sketches and once for the pictures. Each of these lines encodes the rule that a stage is complete only when its later view is complete. If one copy were changed without the other, the two results would no longer mean the same thing, and nothing would flag it.

The counters repeat in the same way. `first_ms` and `final_ms` are each built from a sum of seconds multiplied by 1000 and the `kAvgIterations` flag. Only the name and the sum differ, so a small function taking those two values covers both.

The third problem is one of reading order. `PreviewAfterEdit` creates the window, fills the canvas, opens the preview, keeps the alternating `step`, and at the end resets `changed` and closes the window. The actual measurement sits between those parts. Someone who wants to check what is timed has to skip the set-up and teardown first, although neither belongs to the measured interval.

For the times I introduce a small class, `PictureTimes`, which holds the two time points privately. `Mark` records a place, `BothAfter` answers whether both places are newer than a given moment, and `SecondsFrom` gives the interval up to the later one. `TimedImageWindows` then has two members of that type under the same names, and its overrides call `Mark` where they assign `Clock::now()` today. The condition around the picture case stays, so an empty path still leaves the time alone.

I considered keeping the arrays and adding free functions that take a `const Clock::time_point*`. That would remove the repeated `std::max`, but the length of two would still be an unwritten agreement between the arrays and every function reading them. I also considered one member indexed by stage, but `windows.sketched` and `windows.pictured` read better than an index, and the two waits have to happen in a fixed order anyway.

A concrete iteration shows that the numbers do not move. Suppose the sketches arrive 40 ms and 55 ms after the edit, and the pictures 900 ms and 1200 ms after it. Today `sketch` is 0.055 and `picture` is 1.2, because `std::max` picks the later time in each pair. `SecondsFrom(edit)` makes the same choice and the same subtraction, so it also returns 0.055 and 1.2. With argument 0 the iteration time is 0.055 seconds, and with any other argument it is 1.2 seconds, in both forms.

The counters follow from the same sums. If a second iteration has a sketch time of 0.065, `first` ends at 0.12. Multiplied by 1000 and averaged over two iterations, that gives 60 for `first_ms`. `CountAverage` performs the same multiplication with the same flag, so the result is still 60.

The strict comparison matters at the edges. Before any picture arrives, the time points hold their default value, and after an earlier iteration they hold times older than the new edit. In both situations `BothAfter` must be false, and it must stay false while only one view has been updated. I therefore keep `>` on both elements joined by `&&`, exactly as in `after`. Relaxing it to `>=` would change the meaning when two clock readings coincide.

The window goes into a second class, `PreviewedDrawing`. Its constructor creates the window, fills it and opens the preview. `MovePoint` shifts point 240 and flips the direction, and the destructor carries out the current closing steps in their current order. `MovePoint` reads the clock after the move and returns that value, which is where `edit` is taken now. If the point's x starts at 10, successive calls give 11, 10, 11, just as the local `step` does, so consecutive iterations still present a changed drawing.

Using a destructor makes declaration order significant. The closing steps must run while the timing wrapper is still installed, because closing the window probably closes its preview through the image window platform. `windows` is declared before `drawing`, so `drawing` is destroyed first, and the events are processed with the wrapper in place as they are today. The counters are also still set before the window closes. Since a copy would close the same window twice, I delete the copy operations.

The waits stay in the measuring function, because they define what an iteration includes. The condition that the renders have ended is used twice, once before the loop and once at the end of each iteration, so it becomes one named lambda, `idle`. The initial wait for `busy` stays ahead of it; otherwise an idle state before rendering starts could be mistaken for a finished render. The first `idle` result still feeds `shown`, so a preview that never settles still ends in the same error on the first iteration. `std::max` also gets its own `<algorithm>` include, since it currently relies on another header bringing it in.

No new test is called for, since this is a benchmark and its behaviour is meant to stay the same. What should be checked is that both arguments still run to completion with POV-Ray installed, that each run still reports `first_ms` and `final_ms`, and that the second run starts cleanly after the first has closed its window. That last point exercises the destructor, which is the one part whose timing now depends on scope instead of an explicit statement.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/KryCmdWindow.h"
@@ -21,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When each of the two places was last given a picture of one kind.
+class PictureTimes {
+public:
+    void Mark(int place) { _times[place] = Clock::now(); }
+    // Both places were given a picture after the moment.
+    bool BothAfter(Clock::time_point moment) const {
+        return _times[0] > moment && _times[1] > moment;
+    }
+    // From the moment to the later of the two pictures.
+    double SecondsFrom(Clock::time_point moment) const {
+        return std::chrono::duration<double>(std::max(_times[0], _times[1]) - moment).count();
+    }
+
+private:
+    Clock::time_point _times[2];
+};
+
 // The real image windows, with the time of the last picture each place was given.
 class TimedImageWindows : public vImageWindowPlatform {
 public:
@@ -33,12 +51,12 @@
     }
     bool ShowPicture(vImageWindowHandle window, int place, const char* path) override {
         if (*path != '\0') {
-            pictured[place] = Clock::now();
+            pictured.Mark(place);
         }
         return _real.ShowPicture(window, place, path);
     }
     void ShowPixels(vImageWindowHandle window, int place, const PixelSurface& pixels) override {
-        sketched[place] = Clock::now();
+        sketched.Mark(place);
         _real.ShowPixels(window, place, pixels);
     }
     void ShowCaption(vImageWindowHandle window, int place, const char* caption) override {
@@ -59,8 +77,8 @@
         _real.DestroyImageWindow(window);
     }
 
-    Clock::time_point sketched[2];
-    Clock::time_point pictured[2];
+    PictureTimes sketched;
+    PictureTimes pictured;
     bool busy = false;
 
 private:
@@ -82,8 +100,39 @@
     return true;
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// A window with the drawing of all 500 entries and its preview opened; closed at its end
+// without asking to save.
+class PreviewedDrawing {
+public:
+    PreviewedDrawing()
+        : _window(static_cast<KryCmdWindow*>(
+              theApp->NewAppWindow(nullptr, "Untitled", 600, 600, nullptr))) {
+        FillFiftySets(*_window->canvas);
+        _window->ShowPovrayPreview();
+    }
+    PreviewedDrawing(const PreviewedDrawing&) = delete;
+    PreviewedDrawing& operator=(const PreviewedDrawing&) = delete;
+    ~PreviewedDrawing() {
+        _window->canvas->changed = 0;
+        theApp->vApp::CloseAppWindow(_window);
+        Desktop().ProcessEvents();
+    }
+
+    // Moves one point, there and back by turns; returns the moment after the move.
+    Clock::time_point MovePoint() {
+        _window->canvas->points[240].x += _step;
+        _step = -_step;
+        return Clock::now();
+    }
+
+private:
+    KryCmdWindow* _window;
+    double _step = 1;
+};
+
+// Counts the seconds summed over the iterations as milliseconds per iteration.
+void CountAverage(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void PreviewAfterEdit(benchmark::State& state) {
@@ -92,43 +141,30 @@
         return;
     }
     TimedImageWindows windows(*vImageWindowPlatform::Current());
-    auto* window =
-        static_cast<KryCmdWindow*>(theApp->NewAppWindow(nullptr, "Untitled", 600, 600, nullptr));
-    KCanvasPane& canvas = *window->canvas;
-    FillFiftySets(canvas);
-    window->ShowPovrayPreview();
+    // After the image windows, so that it closes while they are still installed.
+    PreviewedDrawing drawing;
+    auto idle = [&] { return !windows.busy; };
     RunUntil([&] { return windows.busy; });
-    bool shown = RunUntil([&] { return !windows.busy; });
+    bool shown = RunUntil(idle);
     double first = 0;
     double final = 0;
-    double step = 1;
     for (auto _ : state) {
-        canvas.points[240].x += step;
-        step = -step;
-        const Clock::time_point edit = Clock::now();
-        auto after = [&](const Clock::time_point* times) {
-            return times[0] > edit && times[1] > edit;
-        };
-        shown = shown && RunUntil([&] { return after(windows.sketched); }) &&
-                RunUntil([&] { return after(windows.pictured); });
+        const Clock::time_point edit = drawing.MovePoint();
+        shown = shown && RunUntil([&] { return windows.sketched.BothAfter(edit); }) &&
+                RunUntil([&] { return windows.pictured.BothAfter(edit); });
         if (!shown) {
             state.SkipWithError("the preview showed no picture within ten seconds");
             break;
         }
-        const double sketch = Seconds(edit, std::max(windows.sketched[0], windows.sketched[1]));
-        const double picture = Seconds(edit, std::max(windows.pictured[0], windows.pictured[1]));
+        const double sketch = windows.sketched.SecondsFrom(edit);
+        const double picture = windows.pictured.SecondsFrom(edit);
         first += sketch;
         final += picture;
         state.SetIterationTime(state.range(0) == 0 ? sketch : picture);
-        RunUntil([&] { return !windows.busy; });
+        RunUntil(idle);
     }
-    state.counters["first_ms"] =
-        benchmark::Counter(first * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["final_ms"] =
-        benchmark::Counter(final * 1000, benchmark::Counter::kAvgIterations);
-    canvas.changed = 0;
-    theApp->vApp::CloseAppWindow(window);
-    Desktop().ProcessEvents();
+    CountAverage(state, "first_ms", first);
+    CountAverage(state, "final_ms", final);
 }
 
 }  // namespace
